Several steps in the activities gallery tests are followed by checks that would also pass if the step had done nothing. A lost first tap on the week mode is hidden by the second tap. The tap on activity 1002 is judged by a Recordings tab that was already open. The week-label test never confirms that its module shows the week it was given. After these steps, the tests should confirm the mode, activity or week that was actually reached, and a missing activity row should stop the test. Existing checks must stay as strict, and no product code should change.

The weakness here is in what the tests accept as evidence. Several taps are followed by checks on a state that may already have held before the tap, or that a later tap can produce alone. The reference images may still show a difference, but an image mismatch does not say which step failed. I want each of these steps to be judged by a state that only the step itself can explain.

The clearest case is the pair of taps on the week mode. The test is in day mode, closes the date picker, taps the week button twice, and only then reads the state. Its comment says that the second tap must leave the mode selected. However, the three expectations after it cannot tell which of the two taps selected the week.

Take a run in which the first tap is lost. The mode is still `DateModule::DAY`, which is 0, and the second tap moves it to `DateModule::WEEK`, which is 1. Under the present lines the week button is selected, the day button is not, and `selectionMode()` is 1, so all three expectations pass. The repeated tap on a selected mode has never been exercised. With a check between the taps, the same run stops there, because the mode read is 0 where 1 is wanted.

The tap on the day mode has a similar gap. After it the test goes straight to the "day" image without reading the mode. The header of `DateModule` says that the selection button opens the date picker in both day and month modes, so the later check that a picker exists does not prove the day mode either. Reading the mode directly after the tap settles the question.

The mode has two faces: the value in `selectionMode()` and the selected state of the three buttons. The current expectations look at the week and day buttons but leave the month button out. I prefer one helper on the screen, `inMode`, which compares the value and then requires that the button of that mode is selected and the other two are not. It covers everything the three separate expectations cover and adds the month button, so replacing them loosens nothing. Its failure message names either the wrong mode or the wrong button.

I also want the mode read in two quieter places. One is before the "week" image, so that the tap on the day mode is seen to cause a change. The other is after the picker is closed, where no date has been chosen and the mode should still be the day. That second reading also guards the next step, since the switch back to the week means something only if the module is not there already.

The second group of problems is in `tapRow`. It uses a fatal assertion inside a void helper, and its own comment admits that the assertion leaves only the helper. With a missing row, a failure is recorded but the test continues, and the comment relies on the next check on the opened activity to catch it. For the row "1002" that reliance is misplaced, because the next check only asks whether the open tab is a `ViewActivityRecords`.

Consider what happens when the tap on "1002" does not land. The pane keeps activity 1001 and its Recordings tab, which is the tab the test opened earlier for the download window. `screen.tab<ViewActivityRecords>()` is therefore not null and the assertion passes, leaving only the "norecording" image to object. If I keep the activity pointer from before the tap and compare it with the one after, both pointers are 1001's in this run, so the test stops with a clear cause. When the tap lands, the pane holds a different object and the check passes.

For the helper itself, returning `::testing::AssertionResult` is the natural fix, since `matches` already works that way. A caller can wrap it in `ASSERT_TRUE`, which leaves the test body and not just the helper. I could keep the void helper and have each caller ask gtest whether a fatal failure has occurred, but that is easy to forget and says less. The result form also lets the helper check what every row tap should leave behind: an activity in the pane, and no empty state shown.

I do not want `tapRow` to require that the activity changes on every call. The pane might already hold the tapped activity when the page opens, and nothing in these tests forbids that. The comparison therefore belongs to the test, where the second tap is known to be on a different row. Another option is to compare `selectedRow()` of the list with the tapped row. That would check the highlight in the list, whereas the frame being judged is the activity pane, so the pane's own `activity()` is the closer witness. Comparing pointers is enough and needs no knowledge of the activity class, which the pane's header only declares.

The third case is the week-label test. It builds a `DateModule` with `widest` as its initial date and then checks only that the module is built before it takes the label's box. If the module ignored the date and showed the week of its construction, the label would usually be a shorter one. A layout check would then pass on an easier text than the one intended.

The module exposes `startDate()` and `endDate()`, so the test can require that the period contains `widest`. Suppose `widest` is midday on 20 September 2026 and the module wrongly shows the first week of that January. Today nothing at this point objects. With the new lines `endDate()` lies before `widest`, and the expectation on the end fails. With the right week, the start is at or before that midday and the end is at or after it, whichever weekday the week begins on. That is why I prefer containment to an exact start value, which would tie the test to how the module rounds its limits.

Two small conditions go with this. The two dates are optional and the header says they are empty until the first computation, so they must be asserted present before they are dereferenced. The measured `widestWidth` should also be above zero. Otherwise the search never found a label with any width, and `widest` would not be the result of a measurement at all. I also read the mode, because a month containing the same midday would satisfy the containment check.

Nothing outside the test needs to move. Every accessor I rely on is already public in the headers that the file includes, and the helper's use of `std::uint32_t` only calls for `<cstdint>`. The order of the taps and the frame names stay as they are, which matters because each image depends on the taps before it. The new checks only read state, so they should not disturb what is drawn. What still has to be confirmed by running the tests on both devices is that the page opens with the week button already selected, which probably follows from the initial mode.

@@ -3,6 +3,7 @@
 // an activity without recordings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -93,12 +94,33 @@
         kel::test::advance(2000);  // the click delay, the request and the openings
     }
     void tap(const base::ui::UIComponent& button) { tap(button, button.width(), button.height()); }
-    void tapRow(const char* id) {
+    // Whether the date module is in this mode, with the mode's button selected and the two others
+    // not. Both are read, since the value and the buttons could part.
+    ::testing::AssertionResult inMode(std::uint32_t mode) const {
+        const std::uint32_t current = module().selectionMode();
+        if (current != mode)
+            return ::testing::AssertionFailure() << "the module is in mode " << current << ", not in mode " << mode;
+        for (const std::uint32_t each : {DateModule::DAY, DateModule::WEEK, DateModule::MONTH}) {
+            const bool selected = module().modeButton(each)->selected();
+            if (selected != (each == mode))
+                return ::testing::AssertionFailure() << "in mode " << mode << " the button of mode " << each
+                                                     << (selected ? " is selected" : " is not selected");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the row of an activity. It answers a result rather than asserting, because a fatal
+    // assertion would leave only this function: the test asserts the result and stops there.
+    // Success means that the pane holds an activity, not that it is a new one: after a tap that
+    // went astray the pane keeps the activity it had, and the test has to tell them apart.
+    ::testing::AssertionResult tapRow(const char* id) {
         auto* row = page().pane()->rowOf(id);
-        // A fatal assertion leaves only this function: with a missing row the test itself goes on,
-        // and its next check on the opened activity has to catch it.
-        ASSERT_NE(row, nullptr) << id;
+        if (!row) return ::testing::AssertionFailure() << "the list has no row " << id;
         tap(*row, row->width(), row->height());
+        if (!activity().activity())
+            return ::testing::AssertionFailure() << "the pane has no activity after the tap on row " << id;
+        if (activity().emptyShown())
+            return ::testing::AssertionFailure() << "the pane shows its empty state after the tap on row " << id;
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult matches(const std::string& frame, const char* device) {
         // Draws the state reached so far before comparing. Frame "week" on "phone" is held against
@@ -125,8 +147,12 @@
         SCOPED_TRACE(name);
         ActivitiesScreen screen(device);
         ASSERT_NE(screen.pages, nullptr);
+        // Read before the tap as well, so that the tap on the day mode is seen to change it.
+        EXPECT_TRUE(screen.inMode(DateModule::WEEK));
         EXPECT_TRUE(screen.matches("week", name));
         screen.tap(*screen.module().modeButton(DateModule::DAY));
+        // The picker opens in month mode too, so its opening below does not prove the day mode.
+        ASSERT_TRUE(screen.inMode(DateModule::DAY));
         EXPECT_TRUE(screen.matches("day", name));
         // The same button serves both modes: in day mode it opens the date picker, and in week
         // mode, further down, the week list.
@@ -135,12 +161,15 @@
         EXPECT_TRUE(screen.matches("picker", name));
         screen.module().datePicker()->close();
         kel::test::advance(2000);
+        // Closing the picker without a choice leaves the mode as it was.
+        ASSERT_TRUE(screen.inMode(DateModule::DAY));
         screen.tap(*screen.module().modeButton(DateModule::WEEK));
+        // Read between the two taps: had the first one been lost, the second would select the week
+        // and look like a repeated tap that changed nothing.
+        ASSERT_TRUE(screen.inMode(DateModule::WEEK));
         screen.tap(*screen.module().modeButton(DateModule::WEEK));  // the mode shown, again
         // A second tap on the current mode must leave it selected rather than toggle it off.
-        EXPECT_TRUE(screen.module().modeButton(DateModule::WEEK)->selected());
-        EXPECT_FALSE(screen.module().modeButton(DateModule::DAY)->selected());
-        EXPECT_EQ(screen.module().selectionMode(), DateModule::WEEK);
+        EXPECT_TRUE(screen.inMode(DateModule::WEEK));
         screen.tap(*screen.module().selectionButton());
         EXPECT_TRUE(screen.matches("weeklist", name));
     }
@@ -152,7 +181,7 @@
         SCOPED_TRACE(name);
         ActivitiesScreen screen(device);
         ASSERT_NE(screen.pages, nullptr);
-        screen.tapRow("1001");
+        ASSERT_TRUE(screen.tapRow("1001"));
         ASSERT_EQ(screen.activity().activeView(), std::optional<std::string>(ViewActivity::VIEW_DETAILS));
         EXPECT_TRUE(screen.matches("details", name));
 
@@ -177,7 +206,11 @@
         kel::test::advance(2000);
 
         // Another activity keeps the Recordings tab; this one has none.
-        screen.tapRow("1002");
+        // The tab was open before the tap, so it cannot show that the tap opened anything: the
+        // pane's activity has to be another one than before.
+        const auto* previous = screen.activity().activity();
+        ASSERT_TRUE(screen.tapRow("1002"));
+        ASSERT_NE(screen.activity().activity(), previous) << "the pane kept the activity it had";
         ASSERT_NE(screen.tab<ViewActivityRecords>(), nullptr);
         EXPECT_TRUE(screen.matches("norecording", name));
     }
@@ -218,6 +251,15 @@
                 std::make_unique<DateModule>(screen.module().size(), nullptr, widest, DateModule::WEEK));
             kel::test::advance(100);
             ASSERT_TRUE(module.built());
+            // A shorter label would pass the checks below more easily, so the module has to show
+            // the week measured as the widest. Its period must contain that week's midday; the
+            // exact limits are left to the module.
+            ASSERT_GT(widestWidth, 0.0) << "no week label has a width";
+            EXPECT_EQ(module.selectionMode(), DateModule::WEEK);
+            ASSERT_TRUE(module.startDate().has_value());
+            ASSERT_TRUE(module.endDate().has_value());
+            EXPECT_LE(*module.startDate(), widest) << module.periodLabel();
+            EXPECT_GE(*module.endDate(), widest) << module.periodLabel();
             const auto& label = module.selectionButton()->labelField();
             const auto box = label.getBounds(module);
             // The text is taken as centred in its box: a box at 50, 200 wide, with a text of 120
